bench_like always runs its whole set of cases. Anyone working on one kind of LIKE pattern has to sit through the keyword statement, the compile table, the long texts and a million short cells just to see one figure again.

Please let an optional third argument, after CELLS and DIR, pick the cases by a piece of their printed label. Texts that no picked case needs should not be generated, and headings without a case under them should not appear. If the argument fits no label, say so on stderr and fail. Without it, the output stays as it is.

bench_like reads two arguments, CELLS and DIR, and ignores anything after them. `main` then runs everything in a fixed order: the pathological keyword statement, the compile sizes, five matches on a text of 1,000,000 characters, and nine patterns over short cells. A run aimed at one pattern therefore pays for all the others. CELLS can make the short cells cheaper, but it has no effect on the other three groups.

The need comes from how such a benchmark is used. Someone who changes the search for one kind of pattern wants to repeat one line many times, before and after the change. With the default count, `makeTitles` and `makeDates` each build a million cells before the first short-cell figure appears, even if only a date pattern is of interest.

I want to select cases by their label, because the label is what the user already sees at the end of each line. A numeric index would shift whenever a case is inserted, and a switch per group would be too coarse for looking at a single pattern. A substring test covers both uses: a distinctive piece picks one case, and a common piece such as "Latin-1" picks a family of them.

The argument fits best as a third positional one, since the program already takes its arguments that way and has no option parser. The cost is that CELLS and DIR must be given before it. I accept that, because command lines with one or two arguments keep their meaning and the usage line stays short.

The test itself is `std::strstr` on the label. An empty search text is found in every string, so the default of "" selects all the cases without a special branch. The comparison is on bytes, and the labels are printed as those same bytes. A Chinese label such as '%红包%' can therefore be selected by copying it from the output, provided the terminal uses the encoding of the source, probably UTF-8. The test is case-sensitive, which is what I want for labels, even though LIKE matching ignores case.

The statement differs from the other cases because its text is a heading above two result lines, written directly in a `printf` format with doubled percent signs. If I matched against a second copy of that text, the two could drift apart. I make the heading one constant, print it through `%s`, and use the same constant for the selection. The percent signs become single in the constant, so the printed line is the same as today.

The statement also has to stay first, because its peak-memory figure is best taken before the process has allocated large texts. Selection must not disturb that, so `main` decides on the statement before any other group builds its patterns. When it is not selected, no file is written to DIR at all. When it is selected and fails, the program still returns 1 at once, as it does now.

The compile group already keeps its cases in a table with a label, so it only needs to check whether any label is wanted before printing its heading, and then to skip the unwanted rows. Its patterns are still built before that check. They are about 120,000 characters each, which is small beside a million cells, so I see no reason to make them lazy.

The long texts and the short cells are written as successive calls in `main`, with the label buried in each call. Wrapping every call in a condition would repeat each label and would not say in advance whether the group's heading or its texts are needed. I prefer to give both groups the same table form that the compile group has. One check over the table then answers both questions, and a case added later is selectable without further work.

For the short cells there are two tables, one over the titles and one over the dates, and each set of cells is built only if its own table has a wanted case. This does not alter what is matched. `makeDates` seeds its own generator and `makeTitles` probably does the same, so neither depends on the other having run. One small difference is that the titles are released before the dates are built, so the two no longer sit in memory together. The match counts cannot depend on that, and the CPU times should not either in any way that matters.

Take `bench_like 1000000 /tmp "(today)"`. At present the third argument is ignored and every group runs. With the selection, the two date cases carry that text in their labels, so the output is the heading "1000000 short cells" followed by the UTF-16 line and the Latin-1 line. No titles are made, the long text is not created, and the statement is skipped, because its heading does not contain "(today)".

Now take "Latin-1" as the argument. Two of the long-text cases and one of the date cases have it in their labels, so two headings appear with three lines under them. This also shows a limit of substring matching: the label "'%2024-05-17%' (today)" is itself a piece of the Latin-1 label, so the UTF-16 case cannot be picked without the other. One extra line is a tolerable price, and renaming the labels to avoid it would change the output of a full run.

An argument that fits no label must not look like success. A mistyped piece would otherwise give empty output and exit status 0, which a script would take for a finished run. Each group therefore reports whether it ran anything, and `main` prints a message with the given text on stderr and returns 1 if none did. That message can only be reached with a third argument present, because the empty default selects everything, so reading `argv[3]` there is safe.

As checks, I would compare a run without the argument with today's output, expecting the same headings, labels, order and match counts, with only times and memory figures varying. Then "(today)" should give exactly the two date lines, and a nonsense text should give the error and status 1. The statement case deserves a look of its own, to confirm that its heading still prints '%' + 60000 x '_%' with single percent signs. The opening comment also needs the new argument and its default, since it is the only usage text here.

@@ -1,7 +1,10 @@
 // Times the LIKE matcher: a pathological keyword through a statement on a 1,000-row file, the
 // worst cases for a backtracking matcher on one 1,000,000-character text, and the patterns the
 // listings use over 1,000,000 short cells.
-// usage: bench_like [CELLS] [DIR]   (defaults: 1000000, the system temp directory)
+// usage: bench_like [CELLS] [DIR] [CASE]
+// (defaults: 1000000, the system temp directory, every case)
+// CASE picks the cases to run: those with it in their label, which is the text at the end of a
+// case's line or, for the statement, the heading above its lines. Upper and lower case differ.
 // Prints one line per case: the best of a few rounds of the thread's CPU time in ms (the machine
 // may be shared, which wall time would show), and how many texts matched; for the statement, its
 // wall time, the peak memory it added and what the compiled pattern holds.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -87,6 +91,26 @@
 
 constexpr int kRounds = 3;
 
+// The keyword statement's heading, which is also the label it is picked by.
+constexpr char kStatementLabel[] =
+    "'%' + 60000 x '_%' on 1000 erweima rows, the keyword statement (goal 1 s, 64 MB)";
+
+// Picks the cases to run: those whose label contains the wanted text, so all of them for "".
+class CaseFilter {
+public:
+    explicit CaseFilter(const char* wanted) : m_wanted(wanted) {}
+
+    bool wants(const char* label) const { return std::strstr(label, m_wanted) != nullptr; }
+    // Whether any case of a table runs, so whether its heading and its texts are needed.
+    template <typename Cases> bool wantsAny(const Cases& cases) const {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [this](const auto& c) { return wants(c.label); });
+    }
+
+private:
+    const char* m_wanted;
+};
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -181,7 +205,7 @@
     timer.restart();
     const store::LikePattern pattern(keyword);
     const qint64 compileMs = timer.elapsed();
-    std::printf("'%%' + 60000 x '_%%' on 1000 erweima rows, the keyword statement (goal 1 s, 64 MB)\n");
+    std::printf("%s\n", kStatementLabel);
     std::printf("%9lld ms  %7d of 1000 rows  open, read the table, filter, sort; peak +%.1f MB\n",
                 static_cast<long long>(ms), query.recordCount(), (peakKb - baseKb) / 1024.0);
     std::printf("%9lld ms  compiling the pattern alone: %zu bytes, %.1f a character\n",
@@ -191,8 +215,9 @@
 }
 
 // What compiling costs: patterns of about 120,000 characters built to be large, with the bytes
-// the compiled pattern holds per character of it and the time compiling took.
-void reportPatternSizes() {
+// the compiled pattern holds per character of it and the time compiling took. Returns whether
+// any case ran.
+bool reportPatternSizes(const CaseFilter& filter) {
     const auto repeat = [](const QString& head, const QString& unit, int times) {
         QString out = head;
         out.reserve(head.size() + unit.size() * times);
@@ -216,8 +241,12 @@
         {"'%' + 120000 x '[' + '%'", repeat(QStringLiteral("%"), QStringLiteral("["), 120000) + u'%'},
         {"one piece of 80000 different characters and '_'", distinct},
     };
+    if (!filter.wantsAny(cases))
+        return false;
     std::printf("compiling a pattern of about 120,000 characters\n");
     for (const auto& c : cases) {
+        if (!filter.wants(c.label))
+            continue;
         QElapsedTimer timer;
         timer.start();
         const store::LikePattern like(c.pattern);
@@ -225,42 +254,105 @@
         std::printf("%9lld ms  %5.1f bytes a character  %s\n", static_cast<long long>(ms),
                     double(like.memoryBytes()) / double(c.pattern.size()), c.label);
     }
+    return true;
+}
+
+// The worst cases on one long text. Returns whether any case ran.
+bool timeLongTexts(const CaseFilter& filter) {
+    const QString thousandA(1000, u'a');
+    // The first is the case backtracking is worst at; the others make the new matcher search the
+    // whole text.
+    const struct {
+        const char* label;
+        QString pattern;
+        bool latin1;
+    } cases[] = {
+        {"'%' + 1000 a + 'b'", u'%' + thousandA + u'b', false},
+        {"'%' + 1000 a + 'b%'", u'%' + thousandA + QStringLiteral("b%"), false},
+        {"'%' + 1000 a + '_b%'", u'%' + thousandA + QStringLiteral("_b%"), false},
+        {"'%' + 1000 a + 'b%', Latin-1 text", u'%' + thousandA + QStringLiteral("b%"), true},
+        {"'%' + 1000 a + '_b%', Latin-1 text", u'%' + thousandA + QStringLiteral("_b%"), true},
+    };
+    if (!filter.wantsAny(cases))
+        return false;
+    const QString as(1000000, u'a');
+    const QByteArray latin1As = as.toLatin1();
+    std::printf("one text of %lld characters\n", static_cast<long long>(as.size()));
+    for (const auto& c : cases) {
+        if (!filter.wants(c.label))
+            continue;
+        if (c.latin1)
+            timeLong(c.label, c.pattern, QLatin1StringView(latin1As));
+        else
+            timeLong(c.label, c.pattern, as);
+    }
+    return true;
+}
+
+// The listings' patterns over count titles and count dates, each made only when a case that
+// runs needs them. Returns whether any case ran.
+bool timeShortCells(const CaseFilter& filter, int count) {
+    const struct {
+        const char* label;
+        QString pattern;
+    } titleCases[] = {
+        {"'%%' (empty keyword)", QStringLiteral("%%")},
+        {"'%红包%'", QStringLiteral("%红包%")},
+        {"'%vip%'", QStringLiteral("%vip%")},
+        {"'%红包%福利%'", QStringLiteral("%红包%福利%")},
+        {"'%[北上]海%'", QStringLiteral("%[北上]海%")},
+        {"'%福利_群%'", QStringLiteral("%福利_群%")},
+        {"'宝妈%'", QStringLiteral("宝妈%")},
+    };
+    const struct {
+        const char* label;
+        QString pattern;
+        bool latin1;
+    } dateCases[] = {
+        {"'%2024-05-17%' (today)", QStringLiteral("%2024-05-17%"), false},
+        {"'%2024-05-17%' (today), Latin-1 cells", QStringLiteral("%2024-05-17%"), true},
+    };
+    const bool anyTitles = filter.wantsAny(titleCases);
+    const bool anyDates = filter.wantsAny(dateCases);
+    if (!anyTitles && !anyDates)
+        return false;
+    std::printf("%d short cells\n", count);
+    if (anyTitles) {
+        const Cells titles = makeTitles(count);
+        for (const auto& c : titleCases) {
+            if (filter.wants(c.label))
+                timeCells(c.label, c.pattern, titles);
+        }
+    }
+    if (anyDates) {
+        const Cells dates = makeDates(count);
+        for (const auto& c : dateCases) {
+            if (!filter.wants(c.label))
+                continue;
+            if (c.latin1)
+                timeCells(c.label, c.pattern, dates.size(),
+                          [&](size_t i) { return dates.latin1At(i); });
+            else
+                timeCells(c.label, c.pattern, dates);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (!timePathologicalKeyword(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()))
+    const CaseFilter filter(argc > 3 ? argv[3] : "");
+    bool ran = filter.wants(kStatementLabel);
+    if (ran && !timePathologicalKeyword(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()))
         return 1;
-    reportPatternSizes();
-
-    const QString as(1000000, u'a');
-    const QString thousandA(1000, u'a');
-    std::printf("one text of %lld characters\n", static_cast<long long>(as.size()));
-    // The first is the case backtracking is worst at; the others make the new matcher search the
-    // whole text.
-    timeLong("'%' + 1000 a + 'b'", u'%' + thousandA + u'b', as);
-    timeLong("'%' + 1000 a + 'b%'", u'%' + thousandA + QStringLiteral("b%"), as);
-    timeLong("'%' + 1000 a + '_b%'", u'%' + thousandA + QStringLiteral("_b%"), as);
-    const QByteArray latin1As = as.toLatin1();
-    timeLong("'%' + 1000 a + 'b%', Latin-1 text", u'%' + thousandA + QStringLiteral("b%"),
-             QLatin1StringView(latin1As));
-    timeLong("'%' + 1000 a + '_b%', Latin-1 text", u'%' + thousandA + QStringLiteral("_b%"),
-             QLatin1StringView(latin1As));
-
-    const Cells titles = makeTitles(count);
-    const Cells dates = makeDates(count);
-    std::printf("%d short cells\n", count);
-    timeCells("'%%' (empty keyword)", QStringLiteral("%%"), titles);
-    timeCells("'%红包%'", QStringLiteral("%红包%"), titles);
-    timeCells("'%vip%'", QStringLiteral("%vip%"), titles);
-    timeCells("'%红包%福利%'", QStringLiteral("%红包%福利%"), titles);
-    timeCells("'%[北上]海%'", QStringLiteral("%[北上]海%"), titles);
-    timeCells("'%福利_群%'", QStringLiteral("%福利_群%"), titles);
-    timeCells("'宝妈%'", QStringLiteral("宝妈%"), titles);
-    timeCells("'%2024-05-17%' (today)", QStringLiteral("%2024-05-17%"), dates);
-    timeCells("'%2024-05-17%' (today), Latin-1 cells", QStringLiteral("%2024-05-17%"), dates.size(),
-              [&](size_t i) { return dates.latin1At(i); });
+    ran |= reportPatternSizes(filter);
+    ran |= timeLongTexts(filter);
+    ran |= timeShortCells(filter, count);
+    if (!ran) { // only with a CASE: without one every case runs
+        std::fprintf(stderr, "no case has \"%s\" in its label\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
